A replay works from a list of queued operations read before its first server call, and does not look at an operation again until it is recorded. If the host dismisses a queued change while the replay is busy with earlier ones, the change still goes to the server. If a newer wish replaces the task while the old one is being carried out, the old outcome is recorded against the new wish, which can be dropped unsent. Replay should follow the queue as it stands: skip operations dismissed before their turn, send the current task, and keep a replacement queued for a later replay.

The replay loop walks chains of rows and hands each row by value to `replay_one_op`. Those rows are copies taken when the list was built. Every operation sent in between waits for the server, so by the time the last chain has its turn, its rows can be many server calls old. `replay_one_op` takes the id from the copy and then trusts the rest of that copy: the `remote_acked` flag, and the task that `task_of` decodes from it.

The queue does not stand still meanwhile. It is shared, has its own mutex, and offers `dismiss` as well as coalescing, which puts a new task into an existing live row. The runtime handles one operation at a time, so most new wishes probably arrive between replays. A dismissal or another holder of the queue can still get in while the coroutine is suspended. Which callers really do that has to be checked, but the replay should not depend on nobody doing it.

Take a chain with operations 7 and 8, and let the host dismiss 8 while 7 is being carried out. Under the present lines the copy of row 8 still has its task, so the task is decoded and goes on towards the server. The guarded changes of the queue store do nothing when their row does not qualify, so claiming the missing row is probably no obstacle either. The host withdrew a change and the server gets it anyway.

The second case is worse because it loses something. Let operation 7 set a star, and let a wish to clear that star replace its task while the first request is under way. The store then holds row 7 as pending with the new task. When the first request succeeds, `mark_remote_acked(7)` marks that row as applied and `mark_done(7)` deletes it. The server keeps the star, and the wish to clear it is gone without ever having been sent.

For the first case I read the row again with `opqueue->get(id)` at the top of `replay_one_op` and carry on with what comes back. With operation 8 dismissed, `get` returns no row and the function returns true, so the loop moves on to the next operation of the chain. Returning false would hold back later changes behind something that no longer exists. If the row is there with another task, that newer task is the one decoded and sent.

If the read itself fails, I log it and return false, which ends the chain for this replay. Carrying on from the old copy would be possible, but then a queue that cannot be read would be trusted for exactly the information in doubt. A row that has meanwhile become `remote_acked` falls into the existing branch that only finishes it. A row that is neither pending nor in flight any more has probably been surfaced as failed or dead, and it must not be sent behind the host's back, so that also returns false.

For the second case the comparison has to happen after the server answers. I compare the stored `task_json` with the text that was sent, and not the row's status or update time. A wish that replaces a task with the same content makes the row pending again, yet the server has already done what it asks for, so acknowledging it is right. The text tells these two situations apart and the status does not.

On success the comparison and the acknowledgement have to be one step, otherwise a replacement could slip in between them and be lost just as before. The queue offers `lock()` for this, so a small plain function takes the guard, reads the row, and calls `mark_remote_acked` on the store while still holding it. It is an ordinary function and not part of the coroutine, so the guard cannot live across a suspension point. When the task has been replaced it returns no result, and `replay_one_op` returns false before `mark_done`. In the star example, row 7 stays live with the wish to clear the star, and the replay that each sync cycle runs can pick it up.

I considered sending the replacement straight away in a loop inside `replay_one_op`. That would shorten the delay, but a host toggling quickly could keep one message busy while the other chains wait. Leaving the row for a later replay keeps one call to one attempt and fits the rule already stated in the loop, that a chain stops behind the first operation that is not finished.

A failed attempt needs the same care, because `apply_failure_for` records the error on whatever the row holds. If the row is gone or has another task, the failure belongs to something nobody wants any more, so I log the text and return false without recording it. Here the check and the recording are two separate calls, since `apply_failure_for` takes the queue's lock itself. A replacement arriving exactly between them would take over the old failure. That is a delay or a recorded failure, not a wish wrongly taken for done, so I accept it.

When the read after the server call fails, I treat the row as unchanged. On success the code then goes on to `mark_remote_acked`, so a broken queue still produces its error from that call and the handling after it stays in use. A row dismissed during a successful request also takes the existing path, because the server did apply the change and what follows the acknowledgement is still justified. A dismissal that comes after sending has begun cannot call the request back.

Tests should pin down four situations with a provider that alters the queue during `execute_task`. Dismissing a later operation of the chain must keep it from the provider. Replacing a later row's task must send the new one. Replacing the running row's task must leave the row live with the new task, after a success and after a failure alike. Replacing it with identical content and then succeeding must still remove the row.

@@ -1,7 +1,11 @@
 // Queue replay and reconnect: queued operations carried out later, per message and in the
-// order the host asked for them; the reconnect that ends with a replay of every chain; the
-// connect call every reconnect uses, with the account's send journal current.
+// order the host asked for them, each as the queue holds it when its turn comes; the reconnect
+// that ends with a replay of every chain; the connect call every reconnect uses, with the
+// account's send journal current.
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "account/account_runtime.h"
 #include "account/fault_points.h"
@@ -16,6 +20,30 @@
 
 namespace {
 void log_engined(const std::string& text) { log_line(LogComponent::Engined, text); }
+
+// What became of a queued row while its task was on its way to the server.
+enum class RowNow { Same, Replaced, Gone };
+
+// Compares the row as read now with the stored task that was sent. A row that cannot be read
+// counts as the same: recording the outcome then meets the queue's error itself. A
+// replacement with the same content is the same wish, whatever it did to the row's status.
+RowNow compare_with_sent(const store::StoreResult<std::optional<store::OpQueueRow>>& now,
+                         const std::string& sent) {
+  if (!now) return RowNow::Same;
+  if (!*now) return RowNow::Gone;
+  return (*now)->task_json == sent ? RowNow::Same : RowNow::Replaced;
+}
+
+// Records that the server applied the task `sent` of row `id`; none, and nothing recorded,
+// when the row holds another task by now. Comparison and record are one step under the
+// queue's lock, so that a later wish is never acknowledged in place of the one sent.
+std::optional<store::StoreResult<void>> ack_unless_replaced(OfflineOpQueue& queue,
+                                                            std::int64_t id,
+                                                            const std::string& sent) {
+  auto held = queue.lock();
+  if (compare_with_sent(held->get(id), sent) == RowNow::Replaced) return std::nullopt;
+  return held->mark_remote_acked(id);
+}
 }  // namespace
 
 boost::asio::awaitable<void> AccountRuntime::replay_opqueue_chains(const writer::EventSink& sink,
@@ -28,7 +56,8 @@
   }
   for (auto& chain : *chains) {
     // Only the head decides whether a chain is due; the rest follow it at once, and stop
-    // behind the first operation that is not finished.
+    // behind the first operation that is not finished. The rows are copies as old as this
+    // list; replay_one_op reads each again, since the queue may change during a server call.
     for (auto& row : chain) {
       if (!co_await replay_one_op(std::move(row), sink)) break;
     }
@@ -38,12 +67,25 @@
 boost::asio::awaitable<bool> AccountRuntime::replay_one_op(store::OpQueueRow row,
                                                            const writer::EventSink& sink) {
   const std::int64_t id = row.id;
+  // `row` was listed before the server calls made since: go by what the queue holds now.
+  auto current = opqueue->get(id);
+  if (!current) {
+    log_engined(fmt::format("opqueue get({}) failed: {}", id, current.error().display()));
+    co_return false;
+  }
+  // Dismissed before its turn: nothing to carry out, and nothing for the chain to wait for.
+  if (!*current) co_return true;
+  row = std::move(**current);
   if (row.remote_acked) {
     // The server applied it before the acknowledgement was completed: finish it only.
     if (auto d = opqueue->mark_done(id); !d) {
       log_engined(fmt::format("opqueue mark_done({}) failed: {}", id, d.error().display()));
     }
     co_return true;
+  }
+  if (row.status != store::op_status::kPending && row.status != store::op_status::kInFlight) {
+    // No longer live since it was listed: it is not this replay's to send.
+    co_return false;
   }
   auto task = OfflineOpQueue::task_of(row);
   if (!task) {
@@ -67,7 +109,11 @@
   }
   if (done) {
     fault_point("queue.applied");
-    auto recorded = opqueue->mark_remote_acked(id);
+    auto acked = ack_unless_replaced(*opqueue, id, row.task_json);
+    // Replaced while the server worked: the row stays live with the later wish, which a
+    // later replay sends.
+    if (!acked) co_return false;
+    auto recorded = std::move(*acked);
     if (recorded) {
       fault_point("queue.acked");
       recorded = opqueue->mark_done(id);
@@ -84,6 +130,13 @@
             "an offline change applied on the server but could not be recorded locally ({}); "
             "later changes to that message are held until it is",
             error)}});
+    co_return false;
+  }
+  // The failure belongs to the task that was sent: it is not recorded against a later wish,
+  // nor reported for an operation dismissed meanwhile.
+  if (compare_with_sent(opqueue->get(id), row.task_json) != RowNow::Same) {
+    log_engined(fmt::format("opqueue op {} replaced or dismissed during a failed attempt: {}", id,
+                            done.error().text()));
     co_return false;
   }
   auto cls = opqueue->apply_failure_for(id, *task, done.error());
